The export tests check the content of exports only for whole sets. A range of positions is checked by the number of records written and by whether the file exists, so an export of the wrong records would pass. No set is larger than the command's 80 record slots, and appending is not tested. Please cover which records a range writes, including ranges around a deleted record, in a set with gaps and past the 80th record. Also cover pictures in a range, External ranges, appending or replacing a CSV file, and a range returned as text.

The fixture's `exportTo` always calls `setRange(0, -1, false)`, so every test that goes through it exports the full set. The content checks built on it therefore say nothing about where an export starts or stops. The only ranged export goes through `MakeRecordsExport`, and it is checked by `recordsWritten()` and `Exists(path)`. If the command wrote positions 3 and 4 when asked for 2 and 3, both checks would still pass.

`ExportCommand` fetches records into a ring of `kSlotCount`, which is 80, and promises to write them strictly in set order. The sets in these tests hold seven records or fewer, so no slot is ever used twice. Slot reuse is where an ordering mistake would most easily hide, and a small set cannot reveal it. Ranges and the ring belong together, because both decide which record is written next.

I keep `exportTo` as the single place where the command is configured and give it an optional last parameter, a small `ExportPart` with the first position, the end and an append flag. Its defaults are 0, -1 and false, so existing callers pass the same range as before. They now also call `setAppend(false)`, which I expect to match the command's own default. A separate ranged export function would repeat the field list, the set reference and the file name setup.

On top of that, `partOf` exports one part to a scratch file, checks the status and the count, and returns the bytes. It removes the scratch file first, so a run that creates no file cannot return the previous run's content. The count is a parameter because a deleted record makes the number of records differ from the number of positions.

For the expected content I compare exports with each other wherever I can, instead of spelling out CSV rows. The seven records are cut before each position from 1 to 6, and the two pieces must join to the whole. With a cut at 3, the head is positions 0 to 2 and the tail is positions 3 to 6, with counts 3 and 4. A range that is off by one at either end repeats or loses a record, and the joined text no longer matches.

The Internal form needs one adjustment. Its records are followed by what is probably a single zero byte that ends the file, beyond the zero that ends the last record. `WithoutFileEnd` drops that byte from the head before the tail is joined on, and `InternalFileOf` adds it to records built in the test. CSV should need nothing similar, because each record is just a line ending in a carriage return and line feed.

Comparing pieces with the whole could miss a mistake that affects both equally, so the ring test uses independent expected bytes. `NumberedRecords` builds 100 records with the texts "card 0" to "card 99", and the test imports and exports them. The full export must equal those bytes plus the file end. The range from 79 to 82 must hold exactly cards 79, 80 and 81, and the ranges ending at 80 and 81 cover a ring that is exactly full and one that has to reuse a slot. This relies on imported records receiving ascending numbers in input order, which is probably so because the import saves its records in order.

Positions and record numbers are easy to confuse while a set has no gaps. I therefore build a set from every second record, at positions 0, 2, 4 and 6 of the full set. Its range from 1 to 3 must give the records that stand at positions 2 and 4 of the full set. The code in `importAll` that turns record numbers into a bitmap and a set already does what this needs, so it becomes `SetOfRecords`, and both users share it.

The deletion test currently counts six lines in the full export and stops there. Six lines do not show that the correct six records survived. With position 2 deleted, the range from 1 to 4 covers three positions but must write two records, the same text as positions 1 and 3 exported alone. The range from 2 to 3 must write none. These exports run before the record is released, just as the existing export does, so the deleted state is still held.

Pictures need their own case, because a slot waits for the pictures of its own record. Seven single-card exports show whether each file carries the right data: each of the two stored pictures must appear whole in two files, and no file may hold both. I do not join these files and compare them with the full export, because that would also assert how a picture shared by two cards is written, which is a separate question. One pictured file is then imported into the other base and exported again, so the part also proves usable as a file of its own.

The External form gets a similar check. I avoid assuming anything about how an External file ends, so I do not join pieces there. Instead the range from 2 to 5 is imported as three records and must export to the same bytes again. `importedAndExported` takes the form as an optional argument for this, and the existing full External round trip uses it too. If the import does not announce the expected count, the helper returns an empty string and the comparison fails, so that path still counts as a failure.

Appending follows directly from ranges. Positions 0 to 2 go to a CSV file, the rest is appended, and the file must equal the two separate exports joined, with 4 as the count of the second run. Exporting the tail again without append must leave the tail alone, which catches a file that is opened without being truncated. I limit this to CSV, because the byte that ends an Internal file would raise the question of what appending should mean there.

For the automation request, I add a line count inside the existing loop: two lines for the range from 2 to 4, and none where no file is created. The same request with a null file name must then return the file's text through `getResult`. The comparison assumes that the sample's texts are ASCII, since a CSV file without the UTF-8 option probably uses a single-byte character set. That is worth confirming if this check ever fails.

Nothing in the program changes, and the full-set checks keep their strength. The main cost is importing 100 records in one test, which I expect to be small, although the wait limit of `PumpUntil` still has to be checked against it. I take the size from `kSlotCount` plus 20 so that the test keeps passing the ring's end if that constant changes.

@@ -1,7 +1,11 @@
 // Exports of the sample's records through the real engine: an Internal
 // or External file imported again and exported gives the same bytes, its
 // pictures and objects whole also when imported into another base; a
-// picture the base does not keep is left out; a deleted record is skipped,
+// picture the base does not keep is left out; a range of positions gives
+// the bytes of its own records, also in a set with gaps and past the
+// command's ring of slots; an append adds to the file, a plain export
+// replaces it, and a text holds what the file does; a deleted record is
+// skipped,
 // an empty range writes no file, a missing right or a target that cannot
 // be opened fails before any record is asked for, and the automation
 // request's field list and range.
@@ -66,6 +70,41 @@
   return block;
 }
 
+// Internal records for the numbers first .. end - 1, each with its number
+// in its text.
+Bytes NumberedRecords(int first, int end) {
+  Bytes records;
+  for (int i = first; i < end; ++i) {
+    records = records + TextEntry(1, "card " + std::to_string(i)) + kRecordEnd;
+  }
+  return records;
+}
+
+// The Internal file of the records: one more zero byte ends it.
+std::string InternalFileOf(const Bytes& records) {
+  return std::string(records.begin(), records.end()) + '\0';
+}
+
+// An Internal file's records, without the zero byte that ends the file.
+std::string WithoutFileEnd(const std::string& file) {
+  return file.empty() ? file : file.substr(0, file.size() - 1);
+}
+
+std::size_t LinesIn(const std::string& text) {
+  std::size_t lines = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+    ++lines;
+  return lines;
+}
+
+// The positions [first, end) of a set that an export writes (end -1: up to
+// the last), and whether it adds to the file that is there.
+struct ExportPart {
+  std::int32_t first = 0;
+  std::int32_t end = -1;
+  bool append = false;
+};
+
 class ExportOnTheEngine : public selection::testing_support::EngineSampleTest {
  protected:
   void SetUp() override {
@@ -98,15 +137,18 @@
     command->setSink(nullptr);
     return command->status();
   }
-  // The export of the set's records in the form to path: its status.
+  // The export of the set's records (all, or the part given) in the form
+  // to path: its status.
   HRESULT exportTo(const std::string& path, int form, selection::Scan* set,
-                   std::int32_t* written = nullptr, const char16_t* transform = nullptr) {
+                   std::int32_t* written = nullptr, const char16_t* transform = nullptr,
+                   const ExportPart& part = ExportPart{}) {
     ExportCommand* command = ExportCommand::create(fields_, database_);
     EXPECT_EQ(command->setForm(form), S_OK);
     std::uint32_t* entries = command->setFieldList(kListed, false);
     for (int i = 0; i < kListed; ++i) entries[i] = MakeFieldEntry(static_cast<std::uint16_t>(i), 1);
     command->setRecordSet(selection::Scan::addRef(set));
-    command->setRange(0, -1, false);
+    command->setRange(part.first, part.end, false);
+    command->setAppend(part.append);
     command->setFileName(path.c_str());
     command->setTransform(transform);
     const HRESULT status = run(command);
@@ -129,11 +171,14 @@
     import->Release();
     EXPECT_EQ(announced_.records.size(), count);
     if (announced_.records.size() != count) return nullptr;
+    return SetOfRecords(announced_.records);
+  }
+  // A set of the records with these numbers (at least one).
+  static selection::Scan* SetOfRecords(const std::vector<std::int32_t>& records) {
     BMCB* bitmap = BMCB::create();
-    const std::int32_t highest =
-        *std::max_element(announced_.records.begin(), announced_.records.end());
+    const std::int32_t highest = *std::max_element(records.begin(), records.end());
     EXPECT_EQ(BMCB::grow(bitmap, static_cast<std::uint32_t>(highest) + 1), kStatusOk);
-    for (const std::int32_t record : announced_.records) {
+    for (const std::int32_t record : records) {
       int state = 1;
       EXPECT_EQ(BMCB::setBit(bitmap, static_cast<std::uint32_t>(record), &state), kStatusOk);
     }
@@ -141,13 +186,27 @@
     BMCB::release(bitmap);
     return set;
   }
-  // The file imported (count records) and its records exported in the
-  // Internal form to the file named: that file's bytes.
-  std::string importedAndExported(const std::string& path, std::size_t count, const char* name) {
-    selection::Scan* imported = importAll(path, count);
+  // The part of the set exported alone in the form to the file "part",
+  // which must take count records: that file's bytes.
+  std::string partOf(selection::Scan* set, int form, const ExportPart& part, std::int32_t count) {
+    const std::string path = folder_ + "/part";
+    std::remove(path.c_str());
+    std::int32_t written = -1;
+    EXPECT_EQ(exportTo(path, form, set, &written, nullptr, part), S_OK);
+    EXPECT_EQ(written, count) << "positions " << part.first << " to " << part.end;
+    return ReadAll(path);
+  }
+  // The file of the form (Internal or External) imported (count records)
+  // and its records exported in the same form to the file named: that
+  // file's bytes.
+  std::string importedAndExported(const std::string& path, std::size_t count, const char* name,
+                                  int form = ExportCommand::kFormInternal) {
+    const int format = form == ExportCommand::kFormExternal ? ImportCommand::kFormatExternal
+                                                            : ImportCommand::kFormatInternal;
+    selection::Scan* imported = importAll(path, count, format);
     if (imported == nullptr) return {};
     const std::string out = folder_ + "/" + name;
-    EXPECT_EQ(exportTo(out, ExportCommand::kFormInternal, imported), S_OK);
+    EXPECT_EQ(exportTo(out, form, imported), S_OK);
     selection::Scan::release(imported);
     return ReadAll(out);
   }
@@ -186,6 +245,78 @@
   const std::string bytes = ReadAll(first);
   ASSERT_GT(bytes.size(), 7u);
   EXPECT_EQ(importedAndExported(first, 7, "second.dmp"), bytes);
+}
+
+TEST_F(ExportOnTheEngine, TheTwoPartsOfACutSetJoinToTheWhole) {
+  const std::string internal = partOf(all_, ExportCommand::kFormInternal, ExportPart{}, 7);
+  const std::string csv = partOf(all_, ExportCommand::kFormCsv, ExportPart{}, 7);
+  EXPECT_EQ(LinesIn(csv), 7u);
+  for (std::int32_t cut = 1; cut < 7; ++cut) {
+    const ExportPart head{0, cut};
+    const ExportPart tail{cut, -1};
+    EXPECT_EQ(WithoutFileEnd(partOf(all_, ExportCommand::kFormInternal, head, cut)) +
+                  partOf(all_, ExportCommand::kFormInternal, tail, 7 - cut),
+              internal)
+        << "cut before position " << cut;
+    EXPECT_EQ(partOf(all_, ExportCommand::kFormCsv, head, cut) +
+                  partOf(all_, ExportCommand::kFormCsv, tail, 7 - cut),
+              csv)
+        << "cut before position " << cut;
+  }
+}
+
+TEST_F(ExportOnTheEngine, ARangeCountsThePositionsOfASetWithGaps) {
+  std::uint32_t numbers[7] = {};
+  ASSERT_EQ(selection::Scan::getRecordNumbers(all_, 0, 7, numbers), kStatusOk);
+  // Every second record, and the line of each exported alone.
+  std::vector<std::int32_t> kept;
+  std::vector<std::string> lines;
+  for (std::int32_t position = 0; position < 7; position += 2) {
+    kept.push_back(static_cast<std::int32_t>(numbers[position]));
+    lines.push_back(
+        partOf(all_, ExportCommand::kFormCsv, ExportPart{position, position + 1}, 1));
+  }
+  selection::Scan* gaps = SetOfRecords(kept);
+  EXPECT_EQ(partOf(gaps, ExportCommand::kFormCsv, ExportPart{}, 4),
+            lines[0] + lines[1] + lines[2] + lines[3]);
+  EXPECT_EQ(partOf(gaps, ExportCommand::kFormCsv, ExportPart{1, 3}, 2), lines[1] + lines[2]);
+  selection::Scan::release(gaps);
+}
+
+TEST_F(ExportOnTheEngine, MoreRecordsThanTheRingHasSlotsAreWrittenInOrder) {
+  constexpr int kSlots = ExportCommand::kSlotCount;
+  constexpr int kRecords = kSlots + 20;
+  const std::string first = folder_ + "/many.dmp";
+  WriteBytes(first, NumberedRecords(0, kRecords));
+  selection::Scan* many = importAll(first, kRecords);
+  ASSERT_NE(many, nullptr);
+  EXPECT_EQ(partOf(many, ExportCommand::kFormInternal, ExportPart{}, kRecords),
+            InternalFileOf(NumberedRecords(0, kRecords)));
+  // The ring just full, one slot used again, and a start near its end.
+  const ExportPart parts[] = {{0, kSlots}, {0, kSlots + 1}, {kSlots - 1, kSlots + 2}};
+  for (const ExportPart& part : parts) {
+    EXPECT_EQ(partOf(many, ExportCommand::kFormInternal, part, part.end - part.first),
+              InternalFileOf(NumberedRecords(part.first, part.end)))
+        << "positions " << part.first << " to " << part.end;
+  }
+  selection::Scan::release(many);
+}
+
+TEST_F(ExportOnTheEngine, AnAppendAddsToTheFileAndAPlainExportReplacesIt) {
+  const std::string head = partOf(all_, ExportCommand::kFormCsv, ExportPart{0, 3}, 3);
+  const std::string tail = partOf(all_, ExportCommand::kFormCsv, ExportPart{3, -1}, 4);
+  const std::string path = folder_ + "/grown.csv";
+  std::int32_t written = 0;
+  ASSERT_EQ(exportTo(path, ExportCommand::kFormCsv, all_, &written, nullptr, ExportPart{0, 3}),
+            S_OK);
+  ASSERT_EQ(
+      exportTo(path, ExportCommand::kFormCsv, all_, &written, nullptr, ExportPart{3, -1, true}),
+      S_OK);
+  EXPECT_EQ(written, 4) << "the appended records alone";
+  EXPECT_EQ(ReadAll(path), head + tail);
+  ASSERT_EQ(exportTo(path, ExportCommand::kFormCsv, all_, &written, nullptr, ExportPart{3, -1}),
+            S_OK);
+  EXPECT_EQ(ReadAll(path), tail);
 }
 
 // Seven cards, four of which show one of two stored pictures in field 2
@@ -244,6 +375,30 @@
   }
   ASSERT_NO_FATAL_FAILURE(openTarget());
   EXPECT_EQ(importedAndExported(first, 7, "second.dmp"), bytes);
+}
+
+TEST_F(ExportOfPicturesOnTheEngine, APartCarriesThePictureOfItsOwnCardWhole) {
+  const std::string tiles[] = {TilesOf(StoredPicture(1)), TilesOf(StoredPicture(2))};
+  ASSERT_FALSE(tiles[0].empty());
+  ASSERT_FALSE(tiles[1].empty());
+  int cards[2] = {};
+  std::string pictured;
+  for (std::int32_t position = 0; position < 7; ++position) {
+    const std::string bytes =
+        partOf(all_, ExportCommand::kFormInternal, ExportPart{position, position + 1}, 1);
+    const bool showsFirst = bytes.find(tiles[0]) != std::string::npos;
+    const bool showsSecond = bytes.find(tiles[1]) != std::string::npos;
+    EXPECT_FALSE(showsFirst && showsSecond) << "position " << position;
+    if (showsFirst) ++cards[0];
+    if (showsSecond) ++cards[1];
+    if (showsFirst || showsSecond) pictured = bytes;
+  }
+  EXPECT_EQ(cards[0], 2);
+  EXPECT_EQ(cards[1], 2);
+  const std::string file = folder_ + "/pictured.dmp";
+  std::ofstream(file, std::ios::binary) << pictured;
+  ASSERT_NO_FATAL_FAILURE(openTarget());
+  EXPECT_EQ(importedAndExported(file, 1, "again.dmp"), pictured);
 }
 
 TEST_F(ExportOfPicturesOnTheEngine, APictureAndAnObjectOfAFileTravelWholeThroughTwoBases) {
@@ -271,12 +426,13 @@
   EXPECT_EQ(written, 7);
   const std::string bytes = ReadAll(first);
   ASSERT_GT(bytes.size(), 7u);
-  selection::Scan* imported = importAll(first, 7, ImportCommand::kFormatExternal);
-  ASSERT_NE(imported, nullptr);
-  const std::string second = folder_ + "/second.ext";
-  EXPECT_EQ(exportTo(second, ExportCommand::kFormExternal, imported), S_OK);
-  selection::Scan::release(imported);
-  EXPECT_EQ(ReadAll(second), bytes);
+  const std::string part = partOf(all_, ExportCommand::kFormExternal, ExportPart{2, 5}, 3);
+  EXPECT_LT(part.size(), bytes.size());
+  EXPECT_EQ(importedAndExported(first, 7, "second.ext", ExportCommand::kFormExternal), bytes);
+  // A part is a whole file of its three records.
+  ASSERT_FALSE(part.empty());
+  EXPECT_EQ(importedAndExported(folder_ + "/part", 3, "third.ext", ExportCommand::kFormExternal),
+            part);
 }
 
 TEST_F(ExportOnTheEngine, AnObjectTravelsWholeThroughAnExportAndAnImport) {
@@ -311,16 +467,17 @@
   ASSERT_NE(record, nullptr);
   ASSERT_TRUE(linktest::PumpUntil([&] { return StatusState(record->recordCopy->status()) >= 2; }));
   ASSERT_EQ(selection::RECHDR::markDeleted(record, true), kStatusOk);
-  std::int32_t written = 0;
-  const std::string path = folder_ + "/six.csv";
-  EXPECT_EQ(exportTo(path, ExportCommand::kFormCsv, all_, &written), S_OK);
+  const std::string text = partOf(all_, ExportCommand::kFormCsv, ExportPart{}, 6);
+  EXPECT_EQ(LinesIn(text), 6u);
+  // The record keeps its position: the ranges around it are the others.
+  EXPECT_EQ(partOf(all_, ExportCommand::kFormCsv, ExportPart{0, 2}, 2) +
+                partOf(all_, ExportCommand::kFormCsv, ExportPart{3, -1}, 4),
+            text);
+  EXPECT_EQ(partOf(all_, ExportCommand::kFormCsv, ExportPart{1, 4}, 2),
+            partOf(all_, ExportCommand::kFormCsv, ExportPart{1, 2}, 1) +
+                partOf(all_, ExportCommand::kFormCsv, ExportPart{3, 4}, 1));
+  EXPECT_EQ(partOf(all_, ExportCommand::kFormCsv, ExportPart{2, 3}, 0), "");
   selection::RECHDR::release(record);
-  EXPECT_EQ(written, 6);
-  const std::string text = ReadAll(path);
-  std::size_t lines = 0;
-  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
-    ++lines;
-  EXPECT_EQ(lines, 6u);
 }
 
 TEST_F(ExportOnTheEngine, FailuresBeforeAnyRecordIsFetched) {
@@ -363,8 +520,22 @@
     EXPECT_EQ(command->recordsWritten(), row.file ? 2 : 0) << row.name;
     command->Release();
     EXPECT_EQ(Exists(path), row.file) << row.name;
-  }
+    EXPECT_EQ(LinesIn(ReadAll(path)), row.file ? 2u : 0u) << row.name;
+  }
+  // Without a file name the same range is a text: what the file holds.
   ExportCommand* command = nullptr;
+  ASSERT_EQ(MakeRecordsExport(fields_, database_, all_,
+                              ExportRequest{0, nullptr, u"", 2, 4, nullptr}, &command),
+            S_OK);
+  EXPECT_EQ(run(command), S_OK);
+  EXPECT_EQ(command->recordsWritten(), 2);
+  BSTR text = nullptr;
+  ASSERT_EQ(command->getResult(&text), S_OK);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(text, SysStringLen(text))), ReadAll(path));
+  SysFreeString(text);
+  command->Release();
+  command = nullptr;
   EXPECT_EQ(MakeRecordsExport(fields_, database_, all_, ExportRequest{5}, &command), E_INVALIDARG);
   EXPECT_EQ(command, nullptr);
 }
